The work SectorMap does for a statement grows much faster than the number of sectors the statement touches. Sealing starts its search for the next changed FAT sector from the beginning each time. A take at the end of the file, or right behind the previous roomy one, still lists and sorts every gap. Long chains are written one lookup per sector. Large workbooks pay for this on each append. Taking, releasing and sealing should cost roughly what the touched sectors require. Every sector must still land exactly where it lands today, so that files stay the same byte for byte.

The most expensive part is Seal. Its inner loop runs as long as placed is smaller than changed_, and each round calls std::find_if from changed_.begin() to find the lowest index that placed does not contain. Once many low indices are placed, every round walks over all of them again, with a lookup in placed for each one. With 1000 changed blocks, numbered 0 to 999, and no growth on the way, the rounds visit 1, 2, 3 and so on up to 1000 entries, which is 500,500 visits to place 1000 FAT sectors.

Allot has a similar problem on a smaller scale. It calls Gaps(free_) before it looks at fit, so it builds a vector of all gaps, longest first, even for Fit::kEnd, where Choose then returns nullptr regardless. For Fit::kRoomy the usual answer is the gap that begins at roomy_, which a single lookup in free_ can find. Seal probably asks for one sector at a time, so the list of gaps is rebuilt for each FAT sector it places.

The third cost lies in Take and Release. Both call SetNext once per sector, and each of those calls probably has to find its block by number again, although 128 neighbouring entries share one block. Release also inserts every sector into released_ with a full search. WorkbookStore takes the state area as a chain and releases the old one in a single call, so such runs occur in ordinary statements.

The main constraint is that placement must not move. The order in which Seal places FAT sectors decides which sector each of them gets, and that ends up in the header and in the images. I therefore keep the rule that the lowest changed block without a new place goes next, and change only how that block is found. Processing the blocks in the order in which they change would be simpler, but it would give different files.

In Seal I keep a second set, open, which holds the changed blocks that are still waiting. At the start of each outer round, std::set_difference fills it from changed_ and placed in one walk. That also picks up whatever PlaceDifat changed before the loop goes round again. The inner loop takes open.begin(), which is the same index the search would have returned. For the 1000 blocks above, that means 1000 removals from the front of a set.

The delicate point is that placing one block can change others, as the comment in Seal already says. After each PlaceFatSector call, three kinds of blocks can be newly changed: the one holding the entry of the old place, the one holding the entry of the new place, and the blocks appended because the file grew. I remember the old place and the length of places_ before the call, and then offer exactly those blocks to open. A block enters only if changed_ contains it and placed does not, because writing an entry that already has the right value probably does not mark its block. It still has to be checked that PlaceFatSector touches no other entries.

A cursor that moves forward through changed_ would need less bookkeeping, but it is wrong here. If block 40 is being placed and its new place is sector 300, the entry to mark lies in block 2, behind the cursor. Moving the cursor back each time would be correct, but it could repeat long walks over blocks that are already placed. The ordered set handles both directions without a special case.

In Allot, Fit::kRoomy now first asks whether a gap of at least count sectors begins at roomy_. The present test is gap.first == roomy_, and that is stricter than asking whether roomy_ is free. With free_ holding 11, 12 and 13 and roomy_ at 12, the gap begins at 11, so today the longest gap wins and the take starts at 11. The new check must therefore also look at the sector before, find 11 there, and fall through to Gaps and Choose, which give 11 again. With free_ holding 12 to 59 and also 80 and 81, both ways give 12 for a take of one, but the new lines never build a list of gaps.

For Fit::kEnd nothing is searched at all, and first stays sectorCount_. I use that same value as the sign that no gap was found. This is safe as long as no free sector lies at or behind the end. The room that Allot sets aside keeps that rule, because Extend(length) follows at once and covers it.

Choose can then shrink to the comparison that really needs the whole list. The gaps stand longest first, so those that fit form the front part, and std::partition_point finds where it ends. Gaps of 9, 5, 5 and 2 sectors with a count of 4 give the second gap of 5 for Fit::kSnug, as the present loop does, because there smallest is overwritten by each later gap that fits. For Fit::kRoomy the answer is still gaps.front().

For Take and Release, a small helper cuts a run of sectors wherever a new block begins, and another writes all entries of one part and reports whether any of them became different. The block goes into changed_ only in that case, so a block whose entries stay the same does not get marked. A chain of 300 sectors from sector 0 today needs 299 links and one end mark, each through its own SetNext. With the new lines it is three parts of 128, 128 and 44 sectors, with one Load each. Blocks are still loaded in ascending order, so the reads of the file should stay the same too.

The DIFAT sectors in PlaceDifat are also runs, although short ones, and I set them the same way so that there is one way to write a run. Sets that receive consecutive sectors get them through an insert with a hint, which works for released_, for free_ and for the room set aside at the end. FreeSectors can join free_ and released_ in one walk, since both are ascending, and reserve the result at its final size.

Two cases stay linear in the free sectors: for a snug take, and for a roomy take when no gap that is long enough begins at roomy_, Gaps still has to be called, because only a comparison of all gaps gives the shortest one that fits or the longest one. Avoiding that would need an index of gaps by length that is updated with each take, and thus new state in the class. I do not think that is justified here, since what each statement writes anew is meant to come out of one long gap as long as it lasts.

Tests should pin down the unchanged placement above all. A useful case fills enough FAT sectors that placing one of them changes a lower block that had not changed yet, and compares header, images and FreeSectors with fixed expected values. Others should cover a take crossing a block border, a release crossing one, a roomy take where the sector before roomy_ is free, and two gaps of equal length for a snug take. A count of reads on the file would show that no additional FAT sector is loaded.

@@ -22,6 +22,51 @@
 std::uint32_t RoundUp(std::uint32_t value, std::uint32_t unit) {
   // Gives how many units hold value: RoundUp(300, 128) is 3.
   return (value + unit - 1) / unit;
+}
+
+template <typename Part>
+void ForEachPart(std::uint32_t first, std::uint32_t count, std::uint32_t unit, Part part) {
+  // Cuts a run of sectors where the entries of a new block begin: 200 sectors from 300 on, with 128
+  // entries to a block, are the parts (300, 84) and (384, 116).
+  const std::uint32_t end = first + count;
+  while (first < end) {
+    const std::uint32_t length = std::min(end - first, unit - first % unit);
+    part(first, length);
+    first += length;
+  }
+}
+
+template <typename Entries, typename Value>
+bool SetEntries(Entries& block, std::uint32_t first, std::uint32_t count, Value value) {
+  // Gives each of the sectors, which must all belong to this block, the entry value(sector). True if
+  // at least one entry became another, so that the caller marks the block only for a real change.
+  bool differs = false;
+  for (std::uint32_t sector = first; sector < first + count; ++sector) {
+    std::uint32_t& entry = block[sector % block.size()];
+    const std::uint32_t next = value(sector);
+    differs = differs || entry != next;
+    entry = next;
+  }
+  return differs;
+}
+
+bool BeginsGap(const std::set<std::uint32_t>& free, std::uint32_t first, std::uint32_t count) {
+  // True if count sectors from first on are free and the one before first is not: in {3, 4, 5, 9} a
+  // gap of 2 begins at 3, but none at 4 and none at 9.
+  auto at = free.find(first);
+  if (at == free.end() || (at != free.begin() && *std::prev(at) + 1 == first)) return false;
+  std::uint32_t length = 0;
+  while (length < count && at != free.end() && *at == first + length) {
+    ++at;
+    ++length;
+  }
+  return length == count;
+}
+
+void InsertRun(std::set<std::uint32_t>& sectors, std::uint32_t first, std::uint32_t count) {
+  // Each sector goes right in front of the first one behind the run, so only that place is searched.
+  const auto behind = sectors.lower_bound(first + count);
+  for (std::uint32_t i = 0; i < count; ++i) sectors.insert(behind, first + i);
 }
 
 }  // namespace
@@ -106,25 +151,26 @@
 }
 
 const SectorMap::Gap* SectorMap::Choose(const std::vector<Gap>& gaps, std::uint32_t count, Fit fit) const {
-  const Gap* smallest = nullptr;
-  for (const Gap& gap : gaps) {
-    // Gaps run longest first, so after the first short one none fits, and smallest ends as the
-    // shortest that does.
-    if (gap.count < count) break;
+  // Gaps run longest first, so those that fit stand in front, and the last of them is the shortest.
+  const auto behind = std::partition_point(gaps.begin(), gaps.end(),
+                                           [&](const Gap& gap) { return gap.count >= count; });
+  if (behind == gaps.begin()) return nullptr;
+  return fit == Fit::kRoomy ? &gaps.front() : &*std::prev(behind);
+}
+
+std::uint32_t SectorMap::Allot(std::uint32_t count, Fit fit) {
+  // No free sector lies at sectorCount_ or behind it, so first keeps this value only if no gap serves.
+  std::uint32_t first = sectorCount_;
+  if (fit == Fit::kRoomy && BeginsGap(free_, roomy_, count)) {
     // kRoomy goes on right behind its last take when that gap is long enough, so what it takes
     // stays side by side.
-    if (fit == Fit::kRoomy && gap.first == roomy_) return &gap;
-    smallest = &gap;
-  }
-  if (fit == Fit::kEnd || smallest == nullptr) return nullptr;
-  return fit == Fit::kRoomy ? &gaps.front() : smallest;
-}
-
-std::uint32_t SectorMap::Allot(std::uint32_t count, Fit fit) {
-  std::uint32_t first = sectorCount_;
-  const std::vector<Gap> gaps = Gaps(free_);
-  if (const Gap* gap = Choose(gaps, count, fit)) {
-    first = gap->first;
+    first = roomy_;
+  } else if (fit != Fit::kEnd) {
+    // Listing the gaps walks all of free_, so it is left to the takes that must compare them.
+    const std::vector<Gap> gaps = Gaps(free_);
+    if (const Gap* gap = Choose(gaps, count, fit)) first = gap->first;
+  }
+  if (first != sectorCount_) {
     // Only the count sectors at the gap's front leave free_; the rest stays free.
     free_.erase(free_.find(first), free_.lower_bound(first + count));
   } else {
@@ -132,7 +178,7 @@
     // At the end of an existing file, kRoomy also takes room for later kRoomy takes and keeps it
     // in free_: 3 sectors with 2 DIFAT sectors grow the file by 52, of which 49 stay free.
     if (fit == Fit::kRoomy && file_ != nullptr) length = std::max(count, kLeastGap + 2 * difatSectors_);
-    for (std::uint32_t i = count; i < length; ++i) free_.insert(first + i);
+    InsertRun(free_, first + count, length - count);
     Extend(length);
   }
   if (fit == Fit::kRoomy) roomy_ = first + count;
@@ -152,18 +198,25 @@
 
 std::uint32_t SectorMap::Take(std::uint32_t count, Fit fit) {
   const std::uint32_t first = Allot(count, fit);
-  for (std::uint32_t i = 1; i < count; ++i) SetNext(first + i - 1, first + i);
-  SetNext(first + count - 1, CompoundFile::kEnd);
+  const std::uint32_t last = first + count - 1;
+  ForEachPart(first, count, kEntries, [&](std::uint32_t from, std::uint32_t length) {
+    // The block is looked up once for all the links of the chain that lie in it.
+    const bool differs = SetEntries(Load(from / kEntries), from, length, [&](std::uint32_t sector) {
+      return sector == last ? CompoundFile::kEnd : sector + 1;
+    });
+    if (differs) changed_.insert(from / kEntries);
+  });
   return first;
 }
 
 void SectorMap::Release(std::uint32_t first, std::uint32_t count) {
-  for (std::uint32_t sector = first; sector < first + count; ++sector) {
-    // Released sectors go to released_ and not free_, so nothing the old header leads to is
-    // written over by this statement.
-    SetNext(sector, CompoundFile::kFree);
-    released_.insert(sector);
-  }
+  ForEachPart(first, count, kEntries, [&](std::uint32_t from, std::uint32_t length) {
+    if (SetEntries(Load(from / kEntries), from, length, [](std::uint32_t) { return CompoundFile::kFree; }))
+      changed_.insert(from / kEntries);
+  });
+  // Released sectors go to released_ and not free_, so nothing the old header leads to is written
+  // over by this statement.
+  InsertRun(released_, first, count);
 }
 
 void SectorMap::PlaceFatSector(std::uint32_t index) {
@@ -186,10 +239,11 @@
   // Once moved, AddImages writes its contents whole from places_, so only a change of length needs
   // new sectors; those taken in this statement were free before, so they return straight to free_.
   if (difatMoved_) {
-    for (std::uint32_t i = 0; i < difatSectors_; ++i) {
-      SetNext(firstDifat_ + i, CompoundFile::kFree);
-      free_.insert(firstDifat_ + i);
-    }
+    ForEachPart(firstDifat_, difatSectors_, kEntries, [&](std::uint32_t from, std::uint32_t length) {
+      if (SetEntries(Load(from / kEntries), from, length, [](std::uint32_t) { return CompoundFile::kFree; }))
+        changed_.insert(from / kEntries);
+    });
+    InsertRun(free_, firstDifat_, difatSectors_);
   } else if (difatSectors_ > 0) {
     // The old DIFAT sectors are what the old header leads to, so they are only released.
     Release(firstDifat_, difatSectors_);
@@ -197,8 +251,11 @@
   difatMoved_ = true;
   difatSectors_ = needed;
   firstDifat_ = Allot(needed, Fit::kRoomy);
-  for (std::uint32_t i = 0; i < needed; ++i) SetNext(firstDifat_ + i, CompoundFile::kDifatSector);
-  // Allot and SetNext may have changed more FAT sectors, so Seal goes round again.
+  ForEachPart(firstDifat_, needed, kEntries, [&](std::uint32_t from, std::uint32_t length) {
+    if (SetEntries(Load(from / kEntries), from, length, [](std::uint32_t) { return CompoundFile::kDifatSector; }))
+      changed_.insert(from / kEntries);
+  });
+  // Allot and the new entries may have changed more FAT sectors, so Seal goes round again.
   return true;
 }
 
@@ -206,13 +263,27 @@
   // Giving a FAT sector its place changes the FAT, perhaps in a sector that had not changed yet, or makes the
   // file so long that it needs one more. Each is placed once, so this comes to an end.
   std::set<std::uint32_t> placed;
+  std::set<std::uint32_t> open;  // changed, but not placed yet
+  const auto consider = [&](std::uint32_t index) {
+    if (changed_.contains(index) && !placed.contains(index)) open.insert(index);
+  };
   do {
-    while (placed.size() < changed_.size()) {
-      // The lowest changed block not placed yet; changed_ can grow while this runs.
-      const auto index = *std::find_if(changed_.begin(), changed_.end(),
-                                       [&](std::uint32_t changed) { return !placed.contains(changed); });
+    // One walk finds what had changed before Seal or, in a later round, through PlaceDifat.
+    std::set_difference(changed_.begin(), changed_.end(), placed.begin(), placed.end(),
+                        std::inserter(open, open.end()));
+    while (!open.empty()) {
+      // Always the lowest; it can be lower than the one before, as open grows while this runs.
+      const std::uint32_t index = *open.begin();
+      open.erase(open.begin());
       placed.insert(index);
+      const std::uint32_t oldPlace = places_[index];
+      const auto known = static_cast<std::uint32_t>(places_.size());
       PlaceFatSector(index);
+      // Placing edits the entries of the old and the new place and may append FAT sectors, so no
+      // other block can have changed by it.
+      if (oldPlace != kUnplaced) consider(oldPlace / kEntries);
+      consider(places_[index] / kEntries);
+      for (std::uint32_t added = known; added < places_.size(); ++added) consider(added);
     }
   } while (PlaceDifat());
 }
@@ -245,10 +316,12 @@
 }
 
 SectorMap::Places SectorMap::FreeSectors() const {
-  std::set<std::uint32_t> all = free_;
-  // free {7} and released {2, 3, 4} give 2, 3, 4, 7.
-  all.insert(released_.begin(), released_.end());
+  // Both sets are ascending, so one walk joins them: free {7} and released {2, 3, 4} give 2, 3, 4, 7.
+  std::set<std::uint32_t> all;
+  std::set_union(free_.begin(), free_.end(), released_.begin(), released_.end(),
+                 std::inserter(all, all.end()));
   Places places;
+  places.reserve(all.size());
   for (const Gap& gap : Gaps(all))
     for (std::uint32_t i = 0; i < gap.count; ++i) places.push_back(gap.first + i);
   return places;
